The manual page tests cover a command with no meta-data and a command with a declared effect, but nothing covers the meta-data that a page must leave out. A misspelled effect, an unrelated entry or a replaced effect could start to leak into the generated pages unnoticed. I want the tests to let a case choose the command's meta-data, and to pin down that such entries leave both the roff and the Markdown page unaffected. For a declared effect, they should also check that the Markdown page names it once and keeps its file name.

PageOf takes a ManualFormat and nothing else. It registers a fresh Resize as "disk resize", walks the pages and returns the file name, a line feed and the text of the one that matches. Because the command is created inside the registration call itself, a test has no chance to set anything on it first. Every page that comes out of PageOf is therefore the page of a command with no meta-data of its own.

The check on declared effects sits elsewhere and looks for one thing: c.shown between the description and the "## Options" heading. That proves the line is in the right place. It says nothing about the rest of the page, so a second effect line further down would still pass. It also says nothing about the page's file name, since it searches only the text.

The larger need is on the negative side. CommandSpec documents GetEffect as returning "read", "change" or "destroy", and an empty string when the entry is missing or holds any other text. It documents SetMetaData as free-form, with a later value replacing an earlier one, and says that only "effect" has a meaning to the library. These are promises about what a reader of a manual page does not see, and they are easy to break when page generation changes, for instance by printing the raw entry instead of asking GetEffect.

The natural step is to let PageOf accept meta-data entries as a second parameter that is empty by default. The two calls that compare against the stored files then keep their meaning, because an empty list sets nothing and the command is registered exactly as before. The alternative is to build a dispatcher by hand in each new case, but that repeats the same registration and page search and hides the one thing that differs. Giving Resize a constructor argument would also work, yet Resize describes the command, and the meta-data belongs to the individual case.

I choose a vector of name and value pairs over a map because the order matters. One of the promises is that a later value wins, and a map could not hold "effect" twice. PageOf applies the entries in sequence through SetMetaData, so a case can write "destroy" first and "read" second and really exercise the replacement. This needs the headers utility and vector, which I include directly instead of relying on the library headers to bring them in.

Most of the new cases have the same shape: two sets of entries must give the same page, in both formats. A small helper that takes both sets and loops over ManualFormat::Man and ManualFormat::Markdown keeps them short. It has one trap to avoid. PageOf returns an empty string when no page matches, so two failed lookups would compare equal and the case would pass without testing anything. The helper therefore asserts first that the expected page is not empty.

Comparing pages with each other, and not with new stored files, is deliberate. The stored roff and Markdown already fix the page without meta-data, and that is the page PageOf returns for an empty list. An ignored entry has to give that very text, so equality with it is the strictest check available and needs no further data files to keep in step. It also avoids guessing how roff would spell the line of a declared effect, which these cases do not need to know.

For unknown effects I pick values that sit close to the accepted ones as well as plainly foreign ones: an empty text, "none", "Read" with a capital letter, "read " with a trailing blank, and "destroyed". Take "read " as an example. Under the present lines PageOf cannot even be asked for that page. With the new parameter, the entry is set, GetEffect by its documentation answers with an empty string, and the page must equal the one with no entry at all. If someone later trimmed or lower-cased the value, or matched by prefix, one of these would fail. SCOPED_TRACE puts the effect, in quotes, into the failure message, so the blank in "read " is visible.

For other entries, "owner" with the value "storage" stands for the free-form kind, and "Effect" with the value "read" shows that the entry name is matched exactly. I also set "owner" next to a declared "destroy" and expect the same page as "destroy" alone. Without that case, an unrelated entry could still slip in on pages that do have an effect.

For replacement there are two directions. Setting "destroy" and then "read" must give the page of "read" alone. Setting "destroy" and then "none" must give the page of a command with no effect, because the last value is not a known one. The second direction matters because an implementation that skipped unknown values while storing them would leave "destroy" on the page, which contradicts both documented rules taken together.

The declared effect check gets two additions on the same page text. Comparing the find and rfind positions of "**Effect: " shows that the marker occurs once. For "read" the page holds "- **Effect: read**" under the description, so both searches give the same position; a repeat further down would make rfind larger. Two missing markers would also compare equal, but the existing EXPECT_NE in front already fails in that situation. The other addition expects PageOf, given the same effect, to return "varnok-disk-resize.md", a line feed and that same text, which ties the effect page to its usual file name.

Nothing existing is relaxed: the placement check stays word for word, and the stored-file comparisons call PageOf as they do now. The comment above PageOf has to mention the entries, and the comment at the top should say that meta-data is covered as well. What the new cases expect rests on the documented behaviour of SetMetaData and GetEffect; page generation probably goes through GetEffect, and the equality checks are what holds it to that.

@@ -1,5 +1,6 @@
 // Manual pages: the exact roff and Markdown of a command page, with text that roff would read as
-// requests or escapes and that Markdown would read as markup.
+// requests or escapes and that Markdown would read as markup; and which of the command's meta-data
+// the page shows.
 #include <corvane/dispatch.h>
 #include <corvane/manual.h>
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,19 +85,35 @@
                          const std::shared_ptr<CallSpec::Output>&) override {}
 };
 
-// Registers the command as "disk resize" in a fresh dispatcher and returns its page's file name, a
-// line feed, then its text. rfind with position 0 tests for a prefix. The result is "" when no
-// page matches.
-std::string PageOf(ManualFormat format) {
+// Meta-data entries, (name, value), in the order in which they are set on the command.
+using MetaDataEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Registers the command, with `metaData` set on it, as "disk resize" in a fresh dispatcher and
+// returns its page's file name, a line feed, then its text. rfind with position 0 tests for a
+// prefix. The result is "" when no page matches.
+std::string PageOf(ManualFormat format, const MetaDataEntries& metaData = {}) {
+    auto command = std::make_shared<Resize>();
+    for (const auto& entry : metaData) {
+        command->SetMetaData(entry.first, entry.second);
+    }
     Dispatcher dispatcher;
-    dispatcher.GetRootNamespace()->SubNamespace("disk")->RegisterNamespaceNode(std::make_shared<Resize>(),
-                                                                               "resize");
+    dispatcher.GetRootNamespace()->SubNamespace("disk")->RegisterNamespaceNode(command, "resize");
     for (const ManualPage& page : AutoCli_CommandManuals(dispatcher, format)) {
         if (page.fileName.rfind("varnok-disk-resize.", 0) == 0) {
             return page.fileName + "\n" + page.text;
         }
     }
     return "";
+}
+
+// Expects the command with `metaData` to have, in both formats, the page it has with `expected`.
+void ExpectSamePages(const MetaDataEntries& expected, const MetaDataEntries& metaData) {
+    for (ManualFormat format : {ManualFormat::Man, ManualFormat::Markdown}) {
+        const std::string page = PageOf(format, expected);
+        // Two pages that were not found would compare equal.
+        ASSERT_NE("", page);
+        EXPECT_EQ(page, PageOf(format, metaData));
+    }
 }
 
 TEST(Manual, CommandPageAsRoff) {
@@ -136,7 +155,34 @@
         EXPECT_NE(std::string::npos, page.find("\n## Description\n\n.Resize a \\\\volume- 'now'.\n" +
                                                c.shown + "\n## Options\n"))
             << page;
+        // The page names the effect once, and the effect does not change the page's file name.
+        EXPECT_EQ(page.find("**Effect: "), page.rfind("**Effect: ")) << page;
+        EXPECT_EQ("varnok-disk-resize.md\n" + page,
+                  PageOf(ManualFormat::Markdown, {{"effect", c.effect}}));
     }
 }
 
+// Any text but "read", "change" and "destroy" counts as no effect, however close it comes.
+TEST(Manual, AnUnknownEffectIsNotShown) {
+    for (const char* effect : {"", "none", "Read", "read ", "destroyed"}) {
+        SCOPED_TRACE(std::string("effect \"") + effect + "\"");
+        ExpectSamePages({}, {{"effect", effect}});
+    }
+}
+
+// Entries other than "effect" are free-form and stay out of the page.
+TEST(Manual, OtherMetaDataIsNotShown) {
+    ExpectSamePages({}, {{"owner", "storage"}});
+    // The name of the entry is matched exactly.
+    ExpectSamePages({}, {{"Effect", "read"}});
+    // The same holds next to a declared effect.
+    ExpectSamePages({{"effect", "destroy"}}, {{"owner", "storage"}, {"effect", "destroy"}});
+}
+
+// A later value replaces an earlier one, even when the later one is not a known effect.
+TEST(Manual, TheLastEffectSetCounts) {
+    ExpectSamePages({{"effect", "read"}}, {{"effect", "destroy"}, {"effect", "read"}});
+    ExpectSamePages({}, {{"effect", "destroy"}, {"effect", "none"}});
+}
+
 } // namespace
